The login phase tests always run against the same login queue, where the player's number is served at the third take. The two ends of the queue are therefore untested: a number served at once, and a line shorter or longer than usual. Let a test choose at which take its number is served, with the third staying the default. Cover a number served at the first, second and fourth take up to the launch. Also check that no number is taken while an agreement still waits for a signature. Existing checks must stay.

`Start` writes one fixed text into `scenario.loginQueue`: number 26, 16 being served, a step of 8. Its only parameter is `entries`, which carries local configuration, so a test has no way to ask the operator for a different queue. The comment above `kWorlds` states the consequence, namely that the number is served at the third take. Every window built through `Start` therefore meets a line of exactly the same length.

The arithmetic behind that comment matters for what follows. The first take finds 16 served, the second finds 24 and the third finds 32. Since 26 is above 24 and below 32, the first two replies leave the player in line and the third one serves the number. This also tells me that the operator applies the step after a take and not before the first one, because otherwise the second take would already find 32.

The missing cases are the ones where a phase machine tends to go wrong. If the first reply already serves the number, the login queue phase has to hand over to the launch without the player ever standing in line. With the present numbers that transition is only reached after two replies that said "wait", so a fault in the direct path would go unnoticed.

I could let `Start` take the raw JSON for the queue, since `loginQueue` in the scenario is a plain string. That is flexible, but each test would then repeat three numbers whose meaning the reader has to work out. What a test really wants to say is at which take it is served. So `Start` gets a second parameter, `servedAtTake`, and a small function, `LoginQueueServedAt`, turns it into the JSON.

That function keeps the number at 26 and the step at 8 and moves only the starting point, which is 32 minus 8 for every take before the serving one. For 3 this gives 16, so the default produces the same text as today. For 1 it gives 32, and the first take is served. For 2 it gives 24 and then 32, and for 4 it gives 8, 16, 24 and 32. In each case the take before the serving one finds 24, which is still short of 26.

The formula has a limit: from the sixth take on, the start would be negative. I do not want to guess how the operator or the client treats such a value, and a line that long would add nothing to what the fourth take shows. The comment on the function therefore gives 1 to 4 as the range, and the tests stay inside it.

Because `servedAtTake` comes after `entries` and has a default, calls with no argument or with only configuration entries keep their meaning. A test that wants only a different queue writes an empty pair of braces for the entries. The class comment says that `Start` optionally takes configuration entries, so it has to mention the queue as well. The sentence about the third take moves away from `kWorlds`, because the take is now the choice of each test.

Walking the line is written out by hand in `TheLoginQueueUntilTheLaunch`: wait for `m_loginQueueTimer` to become active, stop it, call `DoStartClient_TakeANumber`, and do the same again. With lines of several lengths that sequence belongs in the fixture. `TakeAgain` does one round, and `ThroughTheLine` repeats it for each reply that should leave the player in line, then waits for the launch phase.

The existing test must not lose anything by using these helpers. It checks that the position label is not empty, that the phase is still `PhaseType_LoginQueue` after the second reply, that exactly three takes were sent, and that `pageInit` is shown after the launch. All of these move into the helpers, and the label and the phase are now checked in every round. The checks on the message box stay in the test itself.

The count of takes is what makes each length meaningful. If a number were served too early, `TakeAgain` would wait in vain for the timer and fail. If it were served too late, the wait for the launch would run out. With `servedAtTake` equal to 4, the helper makes three takes by hand, and together with the one on entry that gives 4 requests. With 1 the loop body does not run at all, and the expected count is 1.

For the number served at once I deliberately do not check that the phase is `PhaseType_LoginQueue` right after the world is chosen. It probably is, because the request is asynchronous, but the interesting outcome is the launch after a single take. I do check that no number has been taken while world selection is current, so that the one request counted later must come from after the choice.

The agreements case becomes sharper with a number that is served immediately. If the machine took a number too early, nothing in the queue would hold the player back, and the launch could start without a signature. So the test stops at `PhaseType_EULA`, calls `Settle` to give a stray request time to arrive, and expects zero takes and an unchanged phase. Only then does it accept the dialog and follow the way to the launch with one take.

That test needs an agreement that has to be signed, and two tests already prepare one with the same three statements: create `eula.html` in the program folder, then set the title and the file path. A third copy would be awkward, so I put them into `RequireAgreement` and use it in all three places. The file check inside it is a fatal assertion, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `Start`.

One could also loop over the lengths inside a single test and rebuild the window for each of them. I prefer separate tests, because each then gets its own `SetUp` and `TearDown`, and there is no question of what a finished launch leaves behind for the next round. The refresh period of 600 seconds set in `Start` stays as it is, so the takes made on entry and by hand remain the ones that are counted.

@@ -73,13 +73,24 @@
     {"user": "twice", "password": "secret", "subscriptions": [
         {"name": "a", "description": "A"}, {"name": "b", "description": "B"}]}])";
 
-// One world with one login queue that serves the number at the third take.
+// The operator's login queue for a number that is served at take `servedAtTake`, counted from 1.
+// The number is 26 and each take finds 8 more served than the one before. Only the start varies:
+// the serving take finds 32, the take before it 24, which still leaves the player in line. Meant
+// for 1 to 4; a start below 0 would make no sense.
+std::string LoginQueueServedAt(int servedAtTake)
+{
+    const int firstServing = 32 - 8 * (servedAtTake - 1);
+    return R"({"queue_number": 26, "now_serving": )" + std::to_string(firstServing) + R"(, "step": 8})";
+}
+
+// One world with one login queue; LoginQueueServedAt says when that queue serves the number.
 const std::string kWorlds = R"([{"name": "Alpha", "order": 1, "chat_server_url": "chat.example:2900",
     "status": {"queueurls": ["{base}/queues/a"], "loginservers": ["10.0.0.1:9000"],
                "nowservingqueuenumber": 0}}])";
 
 // SetUp does not build the window. Each test calls Start itself, optionally with configuration
-// entries, because those entries must be read before the Patcher and its phases exist.
+// entries and the take that serves the number, because the entries must be read and the operator
+// must run before the Patcher and its phases exist.
 class PhasesLogin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,12 +105,14 @@
     }
 
     // `entries`: local configuration entries read before the phases are made.
-    void Start(const QByteArray& entries = {})
+    // `servedAtTake`: the take at which the login queue serves the player's number; by default
+    // the player is left in line twice.
+    void Start(const QByteArray& entries = {}, int servedAtTake = 3)
     {
         GameServicesScenario scenario;
         scenario.accounts = kAccounts;
         scenario.worlds = kWorlds;
-        scenario.loginQueue = R"({"queue_number": 26, "now_serving": 16, "step": 8})";
+        scenario.loginQueue = LoginQueueServedAt(servedAtTake);
         // The fragment starts with a comma, so it continues the fixture's launcher configuration.
         // A refresh period of 600 seconds keeps the login queue timer from re-taking a number
         // during a test, so the tests call the re-takes themselves.
@@ -216,6 +229,40 @@
         Ui().launchClientButton->click();
     }
 
+    // Puts one agreement into the program folder and the configuration, so that the machine stops
+    // at the agreements once a world is chosen. Called after Start.
+    void RequireAgreement()
+    {
+        ASSERT_TRUE(QFile(m_services->ProgramDir() + QStringLiteral("/eula.html")).open(QIODevice::WriteOnly));
+        Config::SetValue(QStringLiteral("Legal.en.Titles"), QStringLiteral("EULA"), false);
+        Config::SetValue(QStringLiteral("Legal.en.FilePaths"), QStringLiteral("eula.html"), false);
+    }
+
+    // Waits for the reply that leaves the player in line, then takes a number again by hand, in
+    // place of the queue timer.
+    void TakeAgain()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return m_starter->m_loginQueueTimer.isActive(); }));
+        EXPECT_EQ(Current(), PhaseType_LoginQueue);
+        EXPECT_FALSE(Ui().lblLQPosition->text().isEmpty()) << "the reply's place reaches the page";
+        m_starter->m_loginQueueTimer.stop();
+        m_starter->DoStartClient_TakeANumber();
+    }
+
+    // From the entry of the login queue to the launch. `servedAtTake` is the value Start was given.
+    void ThroughTheLine(int servedAtTake)
+    {
+        for (int take = 1; take < servedAtTake; ++take) {
+            SCOPED_TRACE("in line after take " + std::to_string(take));
+            ASSERT_NO_FATAL_FAILURE(TakeAgain());
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Current() == PhaseType_Launch; }))
+            << PhaseTypeToString(Current()).toStdString();
+        // One take on entry plus those by hand; the last of them is served.
+        EXPECT_EQ(Requests("TakeANumber"), static_cast<size_t>(servedAtTake));
+        EXPECT_EQ(Page(), Ui().pageInit);
+    }
+
     ScriptedPrompter m_prompter; // fails the test on an assertion box
     UrlOpenerRecorder m_opener;
     LocaleManager m_locales;
@@ -361,9 +408,7 @@
     ASSERT_NO_FATAL_FAILURE(Start("<add key='ShardTransfer.Enabled' value='true'/>"
                                   "<add key='WorldQueue.PollTimer' value='600'/>"));
     // Needs signing, so the machine stops at the agreements after the choice.
-    ASSERT_TRUE(QFile(m_services->ProgramDir() + QStringLiteral("/eula.html")).open(QIODevice::WriteOnly));
-    Config::SetValue(QStringLiteral("Legal.en.Titles"), QStringLiteral("EULA"), false);
-    Config::SetValue(QStringLiteral("Legal.en.FilePaths"), QStringLiteral("eula.html"), false);
+    ASSERT_NO_FATAL_FAILURE(RequireAgreement());
     Ui().transferButton->hide();
     ASSERT_NO_FATAL_FAILURE(ToWorldSelect());
     EXPECT_EQ(Page(), Ui().pageWorldSelect);
@@ -481,9 +526,7 @@
 TEST_F(PhasesLogin, AgreementsDialogIsParentlessModelessAndNewOnEachEntry)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(QFile(m_services->ProgramDir() + QStringLiteral("/eula.html")).open(QIODevice::WriteOnly));
-    Config::SetValue(QStringLiteral("Legal.en.Titles"), QStringLiteral("EULA"), false);
-    Config::SetValue(QStringLiteral("Legal.en.FilePaths"), QStringLiteral("eula.html"), false);
+    ASSERT_NO_FATAL_FAILURE(RequireAgreement());
     ASSERT_NO_FATAL_FAILURE(ToWorldSelect());
     ASSERT_NO_FATAL_FAILURE(ChooseAlpha());
     ASSERT_EQ(Current(), PhaseType_EULA);
@@ -531,21 +574,8 @@
     EXPECT_EQ(Page(), Ui().pageLoginQueue);
     EXPECT_EQ(Ui().lblLQTitle->text(), QStringLiteral("Getting in line to connect..."));
 
-    // In line: the reply's place reaches the page; re-takes are called here.
-    ASSERT_TRUE(WaitUntil([&] { return m_starter->m_loginQueueTimer.isActive(); }));
-    EXPECT_FALSE(Ui().lblLQPosition->text().isEmpty());
-    m_starter->m_loginQueueTimer.stop();
-    m_starter->DoStartClient_TakeANumber();
-    ASSERT_TRUE(WaitUntil([&] { return m_starter->m_loginQueueTimer.isActive(); }));
-    EXPECT_EQ(Current(), PhaseType_LoginQueue);
-    m_starter->m_loginQueueTimer.stop();
-    m_starter->DoStartClient_TakeANumber();
-
-    // Served: the launch, which here has no game client to start.
-    ASSERT_TRUE(WaitUntil([&] { return Current() == PhaseType_Launch; }));
-    // One take on entry plus the two by hand; the last of them is served.
-    EXPECT_EQ(Requests("TakeANumber"), 3u);
-    EXPECT_EQ(Page(), Ui().pageInit);
+    // In line twice, then served: the launch, which here has no game client to start.
+    ASSERT_NO_FATAL_FAILURE(ThroughTheLine(3));
     // With no game client to start, the launch reports its failure through a message box, which
     // the prompter records.
     ASSERT_FALSE(m_prompter.Boxes().empty());
@@ -555,4 +585,50 @@
     EXPECT_EQ(Current(), PhaseType_Launch);
 }
 
+// The first reply already serves the number, so the launch follows the one take made on entry.
+TEST_F(PhasesLogin, ANumberServedAtTheFirstTakeGoesStraightToTheLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}, 1));
+    ASSERT_NO_FATAL_FAILURE(ToWorldSelect());
+    EXPECT_EQ(Requests("TakeANumber"), 0u) << "no number before a world is chosen";
+    ASSERT_NO_FATAL_FAILURE(ChooseAlpha());
+    ASSERT_NO_FATAL_FAILURE(ThroughTheLine(1));
+    ASSERT_FALSE(m_prompter.Boxes().empty());
+    EXPECT_EQ(m_prompter.Boxes().back().title, QStringLiteral("Failed to launch client"));
+}
+
+TEST_F(PhasesLogin, AShorterLineIsServedAtTheSecondTake)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}, 2));
+    ASSERT_NO_FATAL_FAILURE(ToWorldSelect());
+    ASSERT_NO_FATAL_FAILURE(ChooseAlpha());
+    ASSERT_NO_FATAL_FAILURE(ThroughTheLine(2));
+}
+
+TEST_F(PhasesLogin, ALongerLineIsServedAtTheFourthTake)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}, 4));
+    ASSERT_NO_FATAL_FAILURE(ToWorldSelect());
+    ASSERT_NO_FATAL_FAILURE(ChooseAlpha());
+    ASSERT_NO_FATAL_FAILURE(ThroughTheLine(4));
+}
+
+// The number would be served at once, so only the unsigned agreement keeps the launch back.
+TEST_F(PhasesLogin, NoNumberIsTakenBeforeTheAgreementIsSigned)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}, 1));
+    ASSERT_NO_FATAL_FAILURE(RequireAgreement());
+    ASSERT_NO_FATAL_FAILURE(ToWorldSelect());
+    ASSERT_NO_FATAL_FAILURE(ChooseAlpha());
+    ASSERT_EQ(Current(), PhaseType_EULA);
+    Settle();
+    EXPECT_EQ(Requests("TakeANumber"), 0u);
+    EXPECT_EQ(Current(), PhaseType_EULA) << "waits for the signature";
+
+    EULADialog* dialog = static_cast<Phase_EULA*>(Manager().GetPhase(PhaseType_EULA))->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    ASSERT_NO_FATAL_FAILURE(ThroughTheLine(1));
+}
+
 } // namespace
